The navigation list tests look at labels alone. A list that returns the right label with the wrong route or icon passes, although the sidebar needs all three. The fallback cases also take their expected values from `navItems` itself, so a broken or shortened table goes unnoticed. Please have these tests check the whole entry, covering its label, route and icon. They should also check the default table on its own: its 17 modules, distinct routes, known icons and the two sidebar anchors. Reordering should be checked across the complete table as well.

The helper `labels()` reduces each `NavItem` to its `label`, and the navigation list checks in this suite go through it. `NavItem` also has a `route` and an `icon`, and both are dropped before any comparison is made. The suite therefore shows that the right names appear in the right order, but says nothing about where an entry leads or which glyph is drawn beside it.

A concrete input shows the gap. Suppose `userNavItems` answers the `/documents` preference with an item labelled `Documenti` whose route is `/mail`. The present check compares the list `Documenti` with the list `Documenti` and passes. If the comparison includes the route, the actual text is `Documenti (/mail)`, the expected text is `Documenti (/documents)`, and the row fails with a message that points straight at the fault.

The second weakness is in the fallback cases. `defaultLabels()` reads `navItems` at run time, and the function under test presumably returns that same list when there are no preferences. This is convenient, because the cases follow any edit to the table, but it also means that both sides change together. If the table lost all its entries, the "no preferences" row would compare an empty list with an empty list and pass. The rows that spell out labels would notice some losses, but only for the few modules they mention.

For the rows, I want one text per item that carries both the label and the route. A format such as `Mail (/mail)` keeps a single expected column, keeps the table of cases readable, and prints both fields when a row fails. A separate column of routes would also work, but each row would then hold two parallel lists that a maintainer has to keep aligned by position. Every label that is expected today stays in the expected text, so no check is lost.

I don't want the icon in that text. Writing a code point into each row would repeat the navigation table in the test, and a deliberate change of icon would then have to be made in two places. What matters is that the function hands back the table's own entry. `NavItem` has a defaulted `operator==`, so `navItems.contains(item)` compares the label, the route and the icon together. A small helper, `allFromTheTable()`, can apply this to the whole result.

The two checks need each other. The membership check alone would accept any subset of the table in any order, and the text check alone would miss a wrong icon. If an item comes back as `Mail` with the route `/mail` but an icon of 0, its text is still `Mail (/mail)` and matches. It then differs from the table's entry as long as that entry has a real glyph, so `allFromTheTable()` returns false. That last condition is one more reason to check the table itself.

The table therefore gets a test of its own, `navigationTable()`. The header documents 17 modules in default order, so I pin the size at 17. Adding a module will then mean changing that number, which is acceptable: the default list is what a user sees while preferences are missing, and its length should change only on purpose. An emptied table, which the fallback row cannot detect, fails at once with 0 against 17.

Inside the loop, each entry needs a non-empty label, a route that has not appeared before, and an icon found in `lucide::kAll`. Distinct routes matter because the route is also the key in `SidebarNavPref`, so two entries with the same route would leave a preference ambiguous. The `kAll` array exists so that a check can walk over the glyphs the App draws, which makes it the right reference here. Passing the route as the message to `QVERIFY2` tells the reader which entry is at fault.

The two anchors belong in the same test. `kNavChatAnchor` and `kNavCustomModulesAnchor` are labels, `Dashboard` and `Fatture di Acquisto`, and the sidebar places its chat section and its custom modules after the entries that carry them. They are plain text constants, so renaming a module in the table would not cause a compile error. The sidebar would probably then lose the place for that section, and asserting that both labels occur in the table catches this early.

The existing rows reorder only two or three modules at a time. I add one case that covers the whole table: it builds a visible preference for each module, with the order values 0, -1, -2 and so on, and expects the table reversed. With 17 modules the last entry has order -16 and must come first. Since the preferences arrive in table order, an implementation that skips the sort returns the table unreversed and fails. A module whose route could not be matched would be missing from the result and fail as well.

That case compares two `QList<NavItem>` values directly, so the icons are included without a further check. The same direct comparison suits the provider's fallback cases, where a default `Value()` and a failure should both give exactly `navItems`. For `Value::data(Prefs{})` the result should equal an empty `QList<NavItem>`, which says the same as the empty list of labels does today.

Direct comparison has one cost. The test framework probably has no text form for `NavItem`, so a failing list comparison will name the index of the first difference but not the values. That is tolerable where the expected side is the table itself or its reverse, because the index identifies the entry. For the rows with spelled-out expectations, and for the reload case that expects only Mail, I keep the text form together with the membership check.

Some limits should stay as they are. The preferences in the new case have an empty label, like those made by `pref()`, so an expected label cannot come from the preference. The existing inputs, including the hidden entry, the unknown `/altro` and the equal orders, remain untouched, and only their expectations become stricter. The spelled-out routes are the keys those rows already pass in, so they introduce no new assumption about the table.

Beyond the test functions, the suite needs `<algorithm>` for `std::all_of` and `std::find`. The opening comment should mention the navigation table, since the suite now covers it. The remark about run-time expectations moves to the new text helper, because `defaultLabels()` has no purpose left once the fallback row applies that helper to `navItems` directly. Nothing in the program has to change for this, as all these expectations follow from the documented contract of `userNavItems` and of the table.

@@ -1,5 +1,5 @@
-// The user's navigation list from the sidebar preferences, and the icons of the notification
-// types.
+// The navigation table, the user's navigation list from the sidebar preferences, and the icons of
+// the notification types.
 
 #include "core/lucide_icons.h"
 #include "kit/async_value.h"
@@ -8,6 +8,8 @@
 #include "suite_main.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vellutara;
 
@@ -21,16 +23,21 @@
     return SidebarNavPref{QString::fromLatin1(key), QString(), visible, order};
 }
 
-QStringList labels(const QList<NavItem>& items) {
+// Each item as "label (route)", so a row expects both and a failure prints both. The fallback row
+// applies this to navItems at run time and follows any edit to that list; the other rows spell
+// out their entries and must be updated by hand.
+QStringList entries(const QList<NavItem>& items) {
     QStringList result;
-    for (const NavItem& item : items) result << item.label;
+    for (const NavItem& item : items)
+        result << QStringLiteral("%1 (%2)").arg(item.label, item.route);
     return result;
 }
 
-// Read from navItems at run time, so the fallback cases follow any edit to that list, while the
-// other rows spell out their labels and must be updated by hand.
-QStringList defaultLabels() {
-    return labels(navItems);
+// Whether each item equals an entry of navItems in every field. The rows name no icon, so this is
+// what catches a wrong one.
+bool allFromTheTable(const QList<NavItem>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const NavItem& item) { return navItems.contains(item); });
 }
 
 }  // namespace
@@ -41,13 +48,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The fallback cases compare with navItems itself, so the table is checked here on its own.
+    void navigationTable() {
+        QCOMPARE(navItems.size(), qsizetype(17));
+        QStringList names;
+        QStringList routes;
+        for (const NavItem& item : navItems) {
+            QVERIFY2(!item.label.isEmpty(), qPrintable(item.route));
+            // The route is the key of the preferences, so no two entries may share one.
+            QVERIFY2(!routes.contains(item.route), qPrintable(item.route));
+            QVERIFY2(std::find(std::begin(lucide::kAll), std::end(lucide::kAll), item.icon) !=
+                         std::end(lucide::kAll),
+                     qPrintable(item.route));
+            names << item.label;
+            routes << item.route;
+        }
+        // The sidebar puts its chat section and its custom modules after these two labels.
+        QVERIFY(names.contains(kNavChatAnchor.toString()));
+        QVERIFY(names.contains(kNavCustomModulesAnchor.toString()));
+    }
+
     void followsThePreferences_data() {
         QTest::addColumn<std::optional<Prefs>>("prefs");
         QTest::addColumn<QStringList>("expected");
 
         // An absent list and an empty one differ: without preferences the full default list shows,
         // with an empty list nothing does.
-        QTest::newRow("no preferences") << std::optional<Prefs>() << defaultLabels();
+        QTest::newRow("no preferences") << std::optional<Prefs>() << entries(navItems);
         QTest::newRow("empty preferences") << std::optional<Prefs>(Prefs{}) << QStringList();
         // "/clienti" has the lowest order, 0, but is hidden, and "/altro" matches no navigation
         // item. That leaves "/mail" (1) before "/" (2), the reverse of their order values only if
@@ -55,41 +82,56 @@
         QTest::newRow("hidden, unknown and reordered")
             << std::optional<Prefs>(Prefs{pref("/mail", true, 1), pref("/", true, 2),
                                           pref("/clienti", false, 0), pref("/altro", true, 3)})
-            << QStringList{QStringLiteral("Mail"), QStringLiteral("Dashboard")};
+            << QStringList{QStringLiteral("Mail (/mail)"), QStringLiteral("Dashboard (/)")};
         // Order -1 moves the last entry to the front. The two entries with order 5 must stay as
         // given, "/fatture" before "/clienti", so the sort has to be stable.
         QTest::newRow("equal orders keep the service's order")
             << std::optional<Prefs>(Prefs{pref("/fatture", true, 5), pref("/clienti", true, 5),
                                           pref("/cantieri", true, -1)})
-            << QStringList{QStringLiteral("Commesse"), QStringLiteral("Fatture di Vendita"),
-                           QStringLiteral("Clienti")};
+            << QStringList{QStringLiteral("Commesse (/cantieri)"),
+                           QStringLiteral("Fatture di Vendita (/fatture)"),
+                           QStringLiteral("Clienti (/clienti)")};
         // A capital letter or a trailing slash is enough to miss the route, so only "/documents"
         // yields an item.
         QTest::newRow("routes compared exactly")
             << std::optional<Prefs>(Prefs{pref("/Mail", true, 0), pref("/mail/", true, 1),
                                           pref("/documents", true, 2)})
-            << QStringList{QStringLiteral("Documenti")};
+            << QStringList{QStringLiteral("Documenti (/documents)")};
     }
 
     void followsThePreferences() {
         QFETCH(std::optional<Prefs>, prefs);
         QFETCH(QStringList, expected);
-        QCOMPARE(labels(userNavItems(prefs)), expected);
+        const QList<NavItem> items = userNavItems(prefs);
+        QCOMPARE(entries(items), expected);
+        QVERIFY(allFromTheTable(items));
+    }
+
+    // Every module takes part in the reordering, and each comes back as the table has it.
+    void reversesTheWholeTable() {
+        Prefs prefs;
+        QList<NavItem> expected;
+        for (const NavItem& item : navItems) {
+            prefs.push_back(SidebarNavPref{item.route, QString(), true, -qint64(prefs.size())});
+            expected.prepend(item);
+        }
+        QCOMPARE(userNavItems(std::optional<Prefs>(prefs)), expected);
     }
 
     // The provider's value: only data counts, also the data kept on show while it reloads.
     void fromTheProvidersValue() {
         using Value = kit::AsyncValue<Prefs>;
         const Prefs mailOnly{pref("/mail", true, 0)};
-        QCOMPARE(labels(userNavItems(Value())), defaultLabels());
-        QCOMPARE(labels(userNavItems(
-                     Value::failure(std::make_exception_ptr(std::runtime_error("offline"))))),
-                 defaultLabels());
+        QCOMPARE(userNavItems(Value()), navItems);
+        QCOMPARE(userNavItems(
+                     Value::failure(std::make_exception_ptr(std::runtime_error("offline")))),
+                 navItems);
         // toLoading() keeps the earlier data, so the list stays at Mail during a reload instead of
         // jumping back to the defaults.
-        QCOMPARE(labels(userNavItems(Value::data(mailOnly).toLoading())),
-                 QStringList{QStringLiteral("Mail")});
-        QCOMPARE(labels(userNavItems(Value::data(Prefs{}))), QStringList());
+        const QList<NavItem> reloading = userNavItems(Value::data(mailOnly).toLoading());
+        QCOMPARE(entries(reloading), QStringList{QStringLiteral("Mail (/mail)")});
+        QVERIFY(allFromTheTable(reloading));
+        QCOMPARE(userNavItems(Value::data(Prefs{})), QList<NavItem>());
     }
 
     void notificationIcons_data() {
